When a piped tavrix-cli ends before it has taken all its input, the test's next write to it can raise SIGPIPE and end the whole test program, so the failed check is never reported. Such a write should simply fail, so that the test goes on to its own checks. The program under test must keep the SIGPIPE handling it gets today, and this process's handling must come back afterwards.

Piped holds the write end of the child's standard input in `in`, and the tests pass that descriptor to WriteAll. WriteAll is written to cope with a reader that has gone: it returns when `::write` gives zero or less. Under the default SIGPIPE disposition that return is never reached in this case, because writing to a pipe with no reader raises the signal first, and its default action terminates the process. Nothing in the lines of Piped that I am changing touches the disposition. So if tavrix-cli crashes or exits early, the very failure these tests should report takes the test runner down with it.

I want SIGPIPE ignored exactly as long as a Piped exists, since the Piped owns the pipe that can break. A member initialised with `std::signal(SIGPIPE, SIG_IGN)` does this and keeps the previous handler, which the destructor puts back once both descriptors are closed. Because the initialiser runs before the constructor body, an early return after a failed `::pipe` is covered too: the destructor still restores the right value. Changing the disposition inside WriteAll would be narrower, but it would leave out any direct `::write` to `in`, and it would switch a process-wide setting on every call.

The catch is inheritance. An ignored signal stays ignored across `::execv`, so without further care tavrix-cli would start with SIGPIPE ignored and could behave differently when its own output closes. The child therefore restores the saved handler before anything else. I restore the saved value instead of forcing SIG_DFL, so that a test process started with SIGPIPE ignored passes that on to the child just as it does now. Spawn already sets the child's disposition explicitly, so the programs it starts are unaffected.

Take `check --bogus`, which is refused with status 2 without reading standard input. Suppose it has exited and the test writes "7501010004\n". Today, with the default disposition, that write kills the test process and no later check runs. With the change, `::write` gives -1, WriteAll returns, and reading the program's output gives an empty string. For a healthy `check` that reads the same line, the write succeeds in both cases and the child's signal handling is the same as before.

The new test should pin down this early exit. It waits for status 2 first, so that the reader is certainly gone, then writes through WriteAll and once directly, expecting -1 from the direct write. It sets SIG_DFL beforehand, because a harness that already ignores SIGPIPE would otherwise hide the problem, and after the Piped is destroyed it checks that SIG_DFL is back. The program's usage message still goes to the test's own standard error, since Piped connects only input and output; that is a little noise, but harmless.

@@ -63,12 +63,16 @@
     pid_t pid = -1;
     int in = -1;   // what the program reads
     int out = -1;  // what it writes
+    // A program that ends early must fail a write here, not end this process: SIGPIPE is ignored
+    // while this lives. This is the handling from before, which the program starts with.
+    void (*onSigpipe)(int) = std::signal(SIGPIPE, SIG_IGN);
 
     explicit Piped(const std::vector<std::string>& args) {
         int toChild[2], fromChild[2];
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
         pid = ::fork();
         if (pid == 0) {
+            std::signal(SIGPIPE, onSigpipe);  // an ignored signal would stay ignored after exec
             ::dup2(toChild[0], 0);
             ::dup2(fromChild[1], 1);
             ::close(toChild[0]);
@@ -89,6 +93,7 @@
     ~Piped() {
         if (in >= 0) ::close(in);
         if (out >= 0) ::close(out);
+        std::signal(SIGPIPE, onSigpipe);
         if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -131,6 +136,7 @@
     return -1;
 }
 
+// Writes `bytes` to `fd`; gives up at the first write that fails, as when the reader has ended.
 void WriteAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -271,6 +277,22 @@
     EXPECT_EQ(WaitFor(cli.pid, 20), 1);
 }
 
+// Writing to a program that has already ended is a failed write, not the end of this process,
+// and the handling of SIGPIPE is afterwards what it was.
+TEST(CheckStreaming, WritingToAProgramThatHasEndedOnlyFails) {
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    {
+        Piped cli({"check", "--bogus"});  // refused before any input is read
+        ASSERT_GT(cli.pid, 0);
+        EXPECT_EQ(WaitFor(cli.pid, 20), 2);
+        WriteAll(cli.in, "7501010004\n");
+        EXPECT_EQ(::write(cli.in, "7", 1), -1);
+        EXPECT_EQ(ReadUntil(cli.out, "\n", 20), "");
+    }
+    const auto after = std::signal(SIGPIPE, before);
+    EXPECT_TRUE(after == SIG_DFL);
+}
+
 // At a terminal each record shows as its line is typed, and one Ctrl-D at the start of a line
 // ends the input.
 TEST(CheckStreaming, AtATerminal) {
